A contents model accepts a row that a different contents model handed out. It then answers with a node of the other tree, or moves on to one of its own unrelated rows. While two models exist, a row of one should count as invalid for the other, just like a row from before an invalidation.

Moving to the previous sibling should also be as direct as moving to the next one, without a detour through the row's path. A failed path lookup should always leave the iterator invalid, even when the path holds a negative index. Valid rows keep today's answers.

The weakness is in how a row is recognised. `NodeOf` refuses a null row and a row whose stamp differs from `stamp_`, and otherwise casts `user_data` to a node. Stamps start at 1 and count up separately in each `ContentsModel`, so two models that have never been invalidated both stamp their rows with 1. The stamp therefore says whether a row is old, but not whose row it is. `NodeOf` is meant to return the node of a row of this model and null for an invalid row, and a row of another model gets past that.

An example shows the result. Model A has one top-level node, model B has three, and both have stamp 1. A's row for its single node carries stamp 1 and a pointer to that node. Passed to B's `IterNext`, it is accepted. The node has no parent, so `SiblingsOf` on B's tree returns B's own top level, and the call asks `Point` for index 0 + 1. The iterator then points at B's second node and the call reports success, although the row it started from was never in B.

The other callbacks go wrong more quietly. `GetValue` passes A's node to B's `Caption` and returns a caption from the wrong tree. `GetPath` builds a path from the foreign node's indexes, and in B that path may name an unrelated row or no row at all. None of this looks like a failure to the caller, which is why I want the lookup itself to refuse the row.

The obvious first idea is to make the stamps unique, for example by starting each model at a number from a shared counter. That does not hold up, because `Invalidate` simply increments `stamp_`. A model that starts at 1 and is invalidated once reaches 2, which may be exactly where the next model started. Random starting values would only make a collision unlikely, and they would make a wrong answer harder to reproduce.

A `GtkTreeIter` has further pointer fields that this model leaves unused, so I let `Point` store the `ContentsModel` itself in `user_data2`. `NodeOf` then compares that field with `this` after the stamp check. The order matters: an iterator marked by `Nowhere` only has its stamp cleared and its other fields may hold anything, so the stamp still has to reject it first. In the example, `NodeOf` in B now returns null, `IterNext` goes through `Nowhere`, and the caller gets false with stamp 0.

The pointer is compared and never dereferenced, so a row that outlives its model does no harm through this field. It does have a limit: a new model that happens to be constructed at the address of a destroyed one, with an equal stamp, would still accept the old model's rows. The promise is therefore about models that exist at the same time. Covering more would need an identity that is never reused, and that needs state of its own in the class, which I do not think this problem justifies.

Whoever passes rows to `NodeOf` has nothing to adapt. GTK hands iterators around as whole structures, so the extra field travels with them, and the tree view that uses this model already receives null for a row that is not valid. Code that fills in a `GtkTreeIter` by hand with only a stamp and a node would now be refused. I doubt that any such code exists, since `Point` is the function meant for filling in a row.

The callbacks are awkward to read around this lookup. `NodeAt` returns the node and passes the owner back through a pointer parameter, so five callbacks begin by declaring a null owner only to have it overwritten. `IterNthChild` and `IterNChildren` cannot use `NodeAt` at all, because a null iterator means the top level to them, and so each writes out its own sequence of owner, null and node checks. I would rather have one lookup for a row and one for a list of rows.

So a small `Row` structure holds the owner and the node together and tests false when there is no node. `RowsBelow` returns the children of a parent row, the top level for a null parent, and null when the model is gone or refuses the parent. With these, `IterNChildren` is just a size or 0, and `IterNthChild` only has to check the list for null and `n` for a negative value before it calls `Point`. `PointAt` covers the third repeated pattern, pointing an iterator at a known node through its siblings and its index, which `IterParent` and `RowAppended` both need.

`GetIter` has a flaw of its own. It calls `Point` at every level, so the iterator holds each ancestor in turn, and a negative index returns `FALSE` without going through `Nowhere`. For a path with the indices 2 and -1, level 0 points the iterator at top-level node 2, and level 1 then fails while the iterator still carries a current stamp. GTK's own path functions do not normally produce negative indices, so this is unlikely in practice, but a failed lookup should not leave a usable row behind.

I therefore let `GetIter` walk over nodes only and call `PointAt` once, after the last level. Any index outside its list, negative or too large, returns through `Nowhere`. The path 2:-1 now gives false and stamp 0. The path 2:0 still selects child 0 of top-level node 2, with the iterator filled in at the end instead of twice along the way. The cost remains one step per level plus the final lookup.

Moving backwards is the remaining gap. The interface table fills in `iter_next` but not `iter_previous`, so GTK uses its fallback: it asks for the row's path, steps the path back, and looks the row up again from the top. That gives the right answer, but it allocates a path and walks the depth twice for a move that the node's own index already answers. `IterPrevious` asks `Point` for `index() - 1` among the same siblings.

The first sibling needs care, because `index()` is a `size_t` and 0 - 1 wraps around to the largest value. `Point` would refuse that value, since it is never below the size of the list, but relying on it would read like an oversight. I test for index 0 explicitly and return through `Nowhere`. For three siblings, stepping back from index 2 gives index 1, then index 0, and then false with stamp 0, which is also what the fallback reports at the start of a list.

A test should create two models over different trees and check that each one's `NodeOf` returns null for the other's row, and that `gtk_tree_model_iter_next` and `gtk_tree_model_iter_parent` fail on such a row and clear the stamp of the iterator they were to fill in. The same rows must still work in the model that made them, until `Invalidate` is called. For backward moves, the test should walk a sibling list in both directions, once at the top level and once below a parent, and check that the first row has no predecessor. Counting children with a null iterator, with a childless row and with a foreign row covers the three outcomes of `RowsBelow`.

@@ -1,9 +1,10 @@
 /*
  * Implements GTK's tree-model interface as a thin layer over a live ContentsTree. GTK calls the
  * callbacks on a NodeModel object, which reaches its ContentsModel through the owner pointer. An
- * iterator holds a stamp and a node pointer: Point fills in both, and NodeOf gives the node back
- * only while the stamp is current. Moving between rows means taking a node's index in its sibling
- * list and asking Point for another one. A missing owner or a stale stamp gives an empty answer.
+ * iterator holds a stamp, a node pointer and the ContentsModel that made it: Point fills in all
+ * three, and NodeOf gives the node back only to that ContentsModel and only while the stamp is
+ * current. Moving between rows means taking a node's index in its sibling list and asking Point for
+ * another one. A missing owner, a stale stamp or another model's iterator gives an empty answer.
  */
 #include "contents/contents_model.h"
 
@@ -37,10 +38,31 @@
   return G_TYPE_CHECK_INSTANCE_CAST(model, node_model_get_type(), NodeModel)->owner;
 }
 
-// The node of `iter`, with its model's owner; null when either is gone.
-const ContentsNode* NodeAt(GtkTreeModel* model, GtkTreeIter* iter, const ContentsModel** owner) {
-  *owner = OwnerOf(model);
-  return *owner != nullptr ? (*owner)->NodeOf(iter) : nullptr;
+// The row a callback is asked about: the ContentsModel that answers and the node the iterator
+// points at. `node` is null when the ContentsModel is gone or refuses the iterator; whenever it is
+// set, `owner` is set too.
+struct Row {
+  Row(GtkTreeModel* model, const GtkTreeIter* iter)
+      : owner(OwnerOf(model)), node(owner != nullptr ? owner->NodeOf(iter) : nullptr) {}
+  explicit operator bool() const { return node != nullptr; }
+
+  const ContentsModel* owner;
+  const ContentsNode* node;
+};
+
+// The list of rows directly below `parent`. A null `parent` asks about the top level, not about an
+// invalid row. The result is null when the ContentsModel is gone or refuses `parent`.
+const ContentsModel::Siblings* RowsBelow(GtkTreeModel* model, const GtkTreeIter* parent) {
+  const ContentsModel* owner = OwnerOf(model);
+  if (owner == nullptr) return nullptr;
+  if (parent == nullptr) return &owner->tree().top_level();
+  const Row row(model, parent);
+  return row ? &row.node->children() : nullptr;
+}
+
+// Points `iter` at `node` itself, by its place among its siblings.
+bool PointAt(const ContentsModel& owner, const ContentsNode& node, GtkTreeIter* iter) {
+  return owner.Point(owner.tree().SiblingsOf(node), node.index(), iter);
 }
 
 // Stamps start at 1 and count up, so NodeOf refuses an iterator stamped 0.
@@ -57,52 +79,57 @@
 
 GType GetColumnType(GtkTreeModel*, gint) { return G_TYPE_STRING; }
 
-// Goes down one level per path index; the last level's Point leaves the answer in `iter`. Path 2:0
-// first points at top-level node 2, then switches to its children and points at child 0.
+// Goes down one level per path index and points `iter` at the node reached last. Path 2:0 first
+// finds top-level node 2, then child 0 among its children. `iter` is written only once the whole
+// path is known to be good, so a bad index never leaves it at an ancestor.
 gboolean GetIter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) {
   const ContentsModel* owner = OwnerOf(model);
   int depth = 0;
   const gint* indices = gtk_tree_path_get_indices_with_depth(path, &depth);
   if (owner == nullptr || depth == 0) return Nowhere(iter);
-  const ContentsModel::Siblings* siblings = &owner->tree().top_level();
+  const ContentsNode* node = nullptr;
   for (int level = 0; level < depth; ++level) {
-    if (indices[level] < 0 || !owner->Point(*siblings, static_cast<size_t>(indices[level]), iter)) return FALSE;
-    siblings = &(*siblings)[static_cast<size_t>(indices[level])]->children();
+    const ContentsModel::Siblings& siblings = node != nullptr ? node->children() : owner->tree().top_level();
+    if (indices[level] < 0 || static_cast<size_t>(indices[level]) >= siblings.size()) return Nowhere(iter);
+    node = siblings[static_cast<size_t>(indices[level])].get();
   }
-  return TRUE;
+  return PointAt(*owner, *node, iter);
 }
 
 GtkTreePath* GetPath(GtkTreeModel* model, GtkTreeIter* iter) {
-  const ContentsModel* owner = nullptr;
-  const ContentsNode* node = NodeAt(model, iter, &owner);
-  return node != nullptr ? owner->PathOf(*node).release() : gtk_tree_path_new();
+  const Row row(model, iter);
+  return row ? row.owner->PathOf(*row.node).release() : gtk_tree_path_new();
 }
 
 void GetValue(GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value) {
   // Comes before the lookup so that the caller gets an initialized value even when no row is
   // found; its string is then null.
   g_value_init(value, G_TYPE_STRING);
-  const ContentsModel* owner = nullptr;
-  const ContentsNode* node = NodeAt(model, iter, &owner);
-  if (node != nullptr && column == ContentsModel::kCaptionColumn) g_value_set_string(value, owner->Caption(*node).c_str());
+  const Row row(model, iter);
+  if (row && column == ContentsModel::kCaptionColumn) g_value_set_string(value, row.owner->Caption(*row.node).c_str());
 }
 
 gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) {
-  const ContentsModel* owner = nullptr;
-  const ContentsNode* node = NodeAt(model, iter, &owner);
-  if (node == nullptr) return Nowhere(iter);
+  const Row row(model, iter);
+  if (!row) return Nowhere(iter);
   // The last of three siblings has index 2, so this asks for 3, which Point refuses, and the walk
   // ends.
-  return owner->Point(owner->tree().SiblingsOf(*node), node->index() + 1, iter);
+  return row.owner->Point(row.owner->tree().SiblingsOf(*row.node), row.node->index() + 1, iter);
+}
+
+// Without this callback GTK builds the row's path, steps the path back and looks the row up again
+// from the top level.
+gboolean IterPrevious(GtkTreeModel* model, GtkTreeIter* iter) {
+  const Row row(model, iter);
+  // Nothing stands before the first sibling, and taking 1 from its index 0 would wrap around.
+  if (!row || row.node->index() == 0) return Nowhere(iter);
+  return row.owner->Point(row.owner->tree().SiblingsOf(*row.node), row.node->index() - 1, iter);
 }
 
 gboolean IterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n) {
-  const ContentsModel* owner = OwnerOf(model);
-  if (owner == nullptr || n < 0) return Nowhere(iter);
-  if (parent == nullptr) return owner->Point(owner->tree().top_level(), static_cast<size_t>(n), iter);
-  const ContentsNode* node = owner->NodeOf(parent);
-  if (node == nullptr) return Nowhere(iter);
-  return owner->Point(node->children(), static_cast<size_t>(n), iter);
+  const ContentsModel::Siblings* rows = RowsBelow(model, parent);
+  if (rows == nullptr || n < 0) return Nowhere(iter);
+  return OwnerOf(model)->Point(*rows, static_cast<size_t>(n), iter);
 }
 
 gboolean IterChildren(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent) {
@@ -110,25 +137,19 @@
 }
 
 gboolean IterHasChild(GtkTreeModel* model, GtkTreeIter* iter) {
-  const ContentsModel* owner = nullptr;
-  const ContentsNode* node = NodeAt(model, iter, &owner);
-  return node != nullptr && !node->children().empty();
+  const Row row(model, iter);
+  return row && !row.node->children().empty();
 }
 
 gint IterNChildren(GtkTreeModel* model, GtkTreeIter* iter) {
-  const ContentsModel* owner = OwnerOf(model);
-  if (owner == nullptr) return 0;
-  // A null `iter` asks about the top level, not about an invalid row.
-  if (iter == nullptr) return static_cast<gint>(owner->tree().top_level().size());
-  const ContentsNode* node = owner->NodeOf(iter);
-  return node != nullptr ? static_cast<gint>(node->children().size()) : 0;
+  const ContentsModel::Siblings* rows = RowsBelow(model, iter);
+  return rows != nullptr ? static_cast<gint>(rows->size()) : 0;
 }
 
 gboolean IterParent(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* child) {
-  const ContentsModel* owner = nullptr;
-  const ContentsNode* node = NodeAt(model, child, &owner);
-  if (node == nullptr || node->parent() == nullptr) return Nowhere(iter);
-  return owner->Point(owner->tree().SiblingsOf(*node->parent()), node->parent()->index(), iter);
+  const Row row(model, child);
+  if (!row || row.node->parent() == nullptr) return Nowhere(iter);
+  return PointAt(*row.owner, *row.node->parent(), iter);
 }
 
 void node_model_tree_model_init(GtkTreeModelIface* iface) {
@@ -139,6 +160,7 @@
   iface->get_path = GetPath;
   iface->get_value = GetValue;
   iface->iter_next = IterNext;
+  iface->iter_previous = IterPrevious;
   iface->iter_children = IterChildren;
   iface->iter_has_child = IterHasChild;
   iface->iter_n_children = IterNChildren;
@@ -165,6 +187,9 @@
   // The stamp is compared before user_data is used, since the node behind an old row may be gone.
   // After one Invalidate, stamp_ is 2 and rows stamped 1 give null.
   if (row == nullptr || row->stamp != stamp_) return nullptr;
+  // Each ContentsModel counts its stamps from 1, so an equal stamp does not show whose row this is:
+  // the first rows of two models are both stamped 1. The maker noted by Point does.
+  if (row->user_data2 != this) return nullptr;
   return static_cast<const ContentsNode*>(row->user_data);
 }
 
@@ -180,13 +205,13 @@
 
 void ContentsModel::RowAppended(const ContentsNode& node) {
   GtkTreeIter row;
-  Point(tree_.SiblingsOf(node), node.index(), &row);
+  PointAt(*this, node, &row);
   gtk_tree_model_row_inserted(Model(), PathOf(node).get(), &row);
   // The new node is already in the list, so a size of 1 means its parent had no children before
   // and views must now learn that it can be expanded.
   if (node.parent() != nullptr && node.parent()->children().size() == 1) {
     GtkTreeIter parent;
-    Point(tree_.SiblingsOf(*node.parent()), node.parent()->index(), &parent);
+    PointAt(*this, *node.parent(), &parent);
     gtk_tree_model_row_has_child_toggled(Model(), PathOf(*node.parent()).get(), &parent);
   }
 }
@@ -195,6 +220,8 @@
   if (index >= siblings.size()) return Nowhere(iter);
   iter->stamp = stamp_;
   iter->user_data = siblings[index].get();
+  // Only ever compared in NodeOf, never followed, so the row may outlast this ContentsModel.
+  iter->user_data2 = const_cast<ContentsModel*>(this);
   return true;
 }
 
